An exported HTML diary is always dark text on a white page, which glares for someone reading it on a device set to dark. The page should use dark colours on screen when the reader's system asks for them, and look as it does today otherwise, including on paper.

The style that `Begin` writes into the HTML page fixes its colours. The `body` rule sets `color: #222` and `background: #fff`, and the line under each `h2` is `#ccc`. None of these rules asks what the reader prefers, so a browser whose system is set to dark still paints a white page. A diary is long reading text, so this matters more here than on a short page. The style is inline and the page needs nothing beside it, so the answer has to be in the same style block, without a script or a second file.

I give the three colours names as custom properties on `:root`, and a media query for `prefers-color-scheme: dark` replaces their values. The obvious alternative is to repeat the `body` and `h2` rules inside the query. That splits each rule's colours over two places, and a colour added later could easily miss its dark counterpart. A new export option is not needed either: the preference belongs to whoever opens the page, and it may change after the file is written.

For a reader set to light, the names resolve to `#222`, `#fff` and `#ccc`, exactly the present values. For a reader set to dark, the present page gives `#222` text on `#fff`, while the new one gives `#ddd` on `#1c1c1c` with a `#555` line under the headings. The query is limited to `screen`, so printing from a dark desktop still puts dark ink on white paper. The dark block also sets `color-scheme: dark`, so that the browser's own parts, such as scrollbars, match the page. Both `:root` rules have the same specificity, so the dark one has to come second, and a comment in the code says so.

A test should export as `ExportFormat::Html` and check that the page holds the light values, and the dark query after them. It can also check that the `body` and `h2` rules use the names instead of fixed colours. Any existing check that compares the literal `body` rule would notice the new wording; I expect there is probably none, but that still has to be checked.

@@ -105,7 +105,8 @@
 
 // A page that needs nothing beside it: the style is inline, and every
 // character of the entries is escaped; "pre-wrap" keeps the line breaks and
-// the spaces as they were typed.
+// the spaces as they were typed. On a screen the colours follow the light or
+// dark setting of the reader's system; a printed page keeps the light ones.
 class HtmlLayout final : public Layout {
   public:
     std::string Begin(const std::string& title) const override {
@@ -118,12 +119,18 @@
                EscapeHtml(title) +
                "</title>\n"
                "<style>\n"
+               // The dark values stand after the light ones, or they would not
+               // override them.
+               ":root { --ink: #222; --paper: #fff; --rule: #ccc; }\n"
+               "@media screen and (prefers-color-scheme: dark) {\n"
+               "  :root { color-scheme: dark; --ink: #ddd; --paper: #1c1c1c; --rule: #555; }\n"
+               "}\n"
                "body { font-family: \"IPAPGothic\", \"IPA Pゴシック\", \"MS PGothic\", "
                "sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; "
-               "line-height: 1.7; color: #222; background: #fff; }\n"
+               "line-height: 1.7; color: var(--ink); background: var(--paper); }\n"
                "h1 { font-size: 1.5em; }\n"
                "h2 { font-size: 1.1em; margin: 2em 0 0.5em; padding-bottom: 0.2em; "
-               "border-bottom: 1px solid #ccc; }\n"
+               "border-bottom: 1px solid var(--rule); }\n"
                ".entry { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
                "</style>\n"
                "</head>\n"
